Simplify `PrintProcedure::Run` without changing what it does. Once `BeginPrinting` has been called, the function leaves by two separate routes, and both spell out `Enable(true)` and `EndPrinting`. The outcome of the page loop travels in a `failed` flag that is set in three places and inverted at the end, and the page range bounds are worked out twice. The closing steps should stand once, and how the job ended should be easy to follow. The order of calls to the window and the device, the failure message and the result must stay the same.

`Run` has two jobs after `BeginPrinting`: it opens and closes the print job, and it walks through the pages. Both live in one function body, so the bookkeeping of one leaks into the other. The goal is to separate them so that each can be read alone, while the window and the device get the same calls in the same order as today.

The first symptom is the duplicated closing. When `StartDoc` returns false, the code calls `Enable(true)`, then `wnd.EndPrinting`, then `ShowFailure`, and returns false. When `StartDoc` succeeds, `Enable(true)` and `wnd.EndPrinting` appear again at the bottom. The rule that both calls must follow `BeginPrinting` therefore depends on each route repeating them. A further early return between these two routes could easily leave the main window disabled.

The second symptom is the `failed` flag. It starts as false, is set when `StartPage` or `EndPage` fails, takes part in the condition around `EndDoc`, is set once more after `AbortDoc`, and is finally returned inverted. The loop needs the flag because `break` has three meanings: the window stopped the run, a page failed, or the last page is done. Only the flag tells the failure apart from the other two.

If the page loop is a function of its own, those three meanings become return values. A stop by the window and the last page both return true, and a failed `StartPage` or `EndPage` returns false. I considered an enum with a separate value for a stop, but `Run` treats a stop exactly like a finished range, because both go on to `EndDoc`. A bool carries all that the caller needs.

With that in place, the end of the job fits in one expression: `started && PrintPages(wnd, *device, info) && device->EndDoc()`. The short circuit keeps today's rule that `EndDoc` is not called after a failed page. `AbortDoc` needs the condition `started && !printed`, not just `!printed`, because at present a job that never started is not aborted. `ShowFailure` comes after `EndPrinting` and only when `started` is false, so a page failure still shows no message.

Take a run over pages 1 to 3 where `EndPage` fails on page 2. Today `failed` becomes true, the loop breaks, `EndDoc` is skipped, `AbortDoc` runs, then `Enable(true)` and `EndPrinting`, and `!failed` gives false. Under the new code `PrintPages` returns false on page 2, so `printed` is false without a call to `EndDoc`. Since `started` is true, `AbortDoc` runs, followed by the same two closing calls, and the result is false again.

Now take a device whose `StartDoc` returns false. Today the calls after it are `Enable(true)`, `EndPrinting` and `ShowFailure`, and the result is false. With the new code `started` is false, so neither `PrintPages` nor `EndDoc` is reached and the abort condition does not hold. The same three calls follow in the same order, and `printed` is false.

The page bounds also deserve attention. Both `from` and `to` are clamped with `std::max(info.minPage, info.maxPage)` as the upper bound, written out twice. The `std::max` looks redundant, but `BeginPrinting` receives `info` by mutable reference and may lower `maxPage` below `minPage`, and `std::clamp` has undefined behaviour when its bounds are reversed. I keep the guard, name it once as `last`, and state the reason in a comment. If `minPage` is 1 and `maxPage` has become 0, `last` is 1 and both ends clamp to page 1, exactly as now.

The direction of the run stays as it is. With `fromPage` 5, `toPage` 3 and a document of pages 1 to 10, `from` is 5, `to` is 3 and `step` is -1, so pages 5, 4 and 3 go out before `page == to` ends the walk. The loop header has no condition of its own, so each way out is an explicit return and no return is needed after the loop. The first `PrepareDC` still precedes `GetPrintableArea`, which matters because the window can set the paper there.

Another way would be to keep everything in `Run` and use a small guard object whose destructor calls `Enable(true)` and `EndPrinting`. That would remove the duplicated calls, but it would also run them when an exception passes through, which does not happen today, and the message would need care to come after them. It would also leave the `failed` flag untouched. Separating the page loop solves both problems with plain control flow.

The page function needs nothing from the class, only the window, the device and the `PrintInfo`, so it can be a file-local `static` function and the class declaration stays as it is. I declare it near the top and define it after `Run`, so the overall course of a job reads first and the page details follow. It takes `PrintDevice&` because the job has already started on that device, so there is no null case to consider. The opening comment says that each return after `BeginPrinting` comes after the closing calls. That would no longer fit the returns inside the page function, so it has to speak of `Run` alone.

Several tests already call `Run` and check its result, and they should pass unchanged. The sequences worth pinning down with a recording window and device are a failed `StartDoc` without `AbortDoc`, a failed `StartPage` or `EndPage` with `AbortDoc` and no `EndDoc`, and a failed `EndDoc` followed by `AbortDoc`. A window that clears `continuePrinting` in the first `PrepareDC` should still reach `EndDoc` and get true if that succeeds. In each sequence `Enable(true)` should come once, directly before `EndPrinting`. I still have to check which of these the present tests cover.

@@ -2,7 +2,7 @@
  * Takes one print job from the page range to its end. The window sets the range, the setup picks
  * pages and a device, and the pages then go out between StartDoc and EndDoc or AbortDoc. PrintInfo
  * carries the state between these calls, and the window may change it on the way. Once
- * BeginPrinting has been called, each return comes after Enable(true) and EndPrinting.
+ * BeginPrinting has been called, Run has one way out, through Enable(true) and EndPrinting.
  */
 #include "reportprinter/print/PrintProcedure.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 
 namespace Quorvant {
+
+// The page loop of Run, defined after it.
+static bool PrintPages(IPrintWnd& wnd, PrintDevice& device, PrintInfo& info);
 
 PrintProcedure::PrintProcedure(EnableMainWindow enableMainWindow) : m_enableMainWindow(std::move(enableMainWindow)) {}
 
@@ -64,47 +67,46 @@
 
     wnd.BeginPrinting(*device, info);
     Enable(false);
-    if (!device->StartDoc(title, setup.GetOutputFile())) {
-        Enable(true);
-        wnd.EndPrinting(*device, info);
+    const bool started = device->StartDoc(title, setup.GetOutputFile());
+    // After a failed page the short circuit skips EndDoc and the job is aborted. A job that did
+    // not start is not aborted.
+    const bool printed = started && PrintPages(wnd, *device, info) && device->EndDoc();
+    if (started && !printed)
+        device->AbortDoc();
+    Enable(true);
+    wnd.EndPrinting(*device, info);
+    if (!started)
         ShowFailure();
-        return false;
-    }
+    return printed;
+}
 
-    const int from = std::clamp(info.fromPage, info.minPage, std::max(info.minPage, info.maxPage));
-    const int to = std::clamp(info.toPage, info.minPage, std::max(info.minPage, info.maxPage));
+// Sends the chosen pages to a started job, backwards when the from-page is the larger. False when
+// the device failed on a page.
+static bool PrintPages(IPrintWnd& wnd, PrintDevice& device, PrintInfo& info)
+{
+    // BeginPrinting may have changed the range, so maxPage can lie below minPage here.
+    const int last = std::max(info.minPage, info.maxPage);
+    const int from = std::clamp(info.fromPage, info.minPage, last);
+    const int to = std::clamp(info.toPage, info.minPage, last);
     const int step = from <= to ? 1 : -1;
-    bool failed = false;
     for (int page = from;; page += step) {
         info.currentPage = page;
         // Comes before the area is read, because the paper set here can change it. A window that
         // clears continuePrinting ends the job through EndDoc, not as a failure.
-        wnd.PrepareDC(*device, info);
+        wnd.PrepareDC(device, info);
         if (!info.continuePrinting)
-            break;
-        const QvSize area = device->GetPrintableArea();
+            return true;
+        const QvSize area = device.GetPrintableArea();
         info.drawRect = QvRect{0, 0, area.cx, area.cy};
-        if (!device->StartPage()) {
-            failed = true;
-            break;
-        }
-        wnd.PrepareDC(*device, info);
-        wnd.Print(*device, info);
-        if (!device->EndPage()) {
-            failed = true;
-            break;
-        }
+        if (!device.StartPage())
+            return false;
+        wnd.PrepareDC(device, info);
+        wnd.Print(device, info);
+        if (!device.EndPage())
+            return false;
         if (page == to)
-            break;
+            return true;
     }
-    // After a failed page the short circuit skips EndDoc and the job is aborted.
-    if (failed || !device->EndDoc()) {
-        device->AbortDoc();
-        failed = true;
-    }
-    Enable(true);
-    wnd.EndPrinting(*device, info);
-    return !failed;
 }
 
 } // namespace Quorvant
